The block pool takes a full 64 KiB page for a size class as soon as the first block of that size is requested. A small graph that uses many different block sizes therefore holds far more memory than its blocks need. When a page runs out, the piece left at its end is also wasted for the life of the process.

A size class that holds few blocks should cost little page memory, while busy classes should still end up on 64 KiB pages. Leftover page ends should serve smaller blocks. CurrentUsage should keep reporting the page bytes really taken.

Allocate first looks at the free list of the size class and then at the room left in the class's current page. When that room is smaller than the block, it requests kPageBytes from the heap, which is 64 KiB whatever the class has used so far. With kGrain at 8 and kLargestPooled at 512 there are 64 classes, so a process that touches each class once holds 4 MiB of pages for a handful of blocks. That price is negligible for a store of a million files, but it is out of proportion for a small one.

The second loss sits in the same branch. When a class moves to a new page, mp_next and mp_end are overwritten, and the comment there says outright that the rest of the old page stays unused. The rest is always smaller than one block of the class, so the loss per 64 KiB page is minor. It matters more once pages can be small, because the same kind of remainder is then a larger share of the page. That is why I want to solve both together.

For the page size, I let each class remember how large its next page is to be. It starts at 4 KiB and doubles with every page until it reaches 64 KiB, where it stays. The sequence is 4096, 8192, 16384, 32768 and then 65536 bytes. Simply lowering kPageBytes to 4 KiB would also help small graphs, but a busy class would then make sixteen times as many heap requests and fill m_pages with as many more entries. Doubling costs a busy class only four extra requests in total.

The growth has to be per class and not per pool. A pool-wide size would reach 64 KiB because of one busy class, and every rare size first used after that would again start with a full page. The state is one size_t in SizeClass, and it is read only when a page is started, so the common path of Allocate is as short as before.

For the rest of a page, the free lists already offer what is needed. Page sizes and block sizes are all multiples of kGrain, so the remainder is too, and it is exactly one block of some smaller class. If it is not empty, its class index is its size divided by kGrain, minus one. Putting it on that class's free list means the next request of that size finds it before any page is considered. Splitting it into several smaller blocks would need a guess about which sizes are wanted, and a single block needs none.

Take a process where no block of 416 or 352 bytes has been handed out yet, and request ten blocks of 416 bytes followed by one of 352. Today the ten blocks fit in one page of 65536 bytes, and the 352-byte block then takes a second page, so m_pageBytes rises by 131072. With the new behaviour, the first page of 4096 bytes holds nine blocks, or 3744 bytes, and leaves 352. The tenth block starts a page of 8192 bytes, and the 352-byte request is served from the leftover. m_pageBytes rises by 12288 in total.

There is a case where a class holds more than today. With 64-byte blocks, the first four pages hold 960 blocks in 61440 bytes, and the 961st block starts a 64 KiB page, which makes 126976 bytes where one page of 65536 would do now. I accept that, because it is bounded for each class and the unused room is still less than one 64 KiB page. Starting at 4 KiB also keeps at least eight blocks of the largest pooled size on a first page.

The order of steps matters when the heap request fails. If the leftover went onto a free list first and operator new then threw, mp_next would still point at it, and a later attempt would put the same bytes on the list again. So the new page is requested first, and only when it is there does the old rest move. A class without any page has both pointers null, which gives a remainder of zero and nothing to keep.

The poisoning for the address sanitizer needs care too. Linking a block into a free list writes to its first bytes, and the rest of a page is still poisoned at that moment, so it must be unpoisoned before it is linked. I do that only for the rest, not in the shared step that Free also uses. Free today writes to the block without unpoisoning it, so freeing a block that is already poisoned is reported, and that should stay so. The rest must also not pass through Free itself, which takes the lock again and subtracts from m_blockBytes bytes that were never handed out.

The benchmarks read BlockPool::CurrentUsage before and after their work, so their page figures will shift; the block figures should not. A test should compare differences in usage, since the pool is probably shared by the whole process, and should pick sizes nothing else has used. It should pin down the 4096-byte first page, the growth up to 65536 and no further, and the 416 and 352 sequence above. It should also check that m_blockBytes does not move when a leftover changes class.

@@ -1,5 +1,6 @@
 #include "BlockPool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -24,7 +25,14 @@
 constexpr size_t kGrain = 8;
 constexpr size_t kLargestPooled = 512;
 constexpr size_t kClasses = kLargestPooled / kGrain;
-constexpr size_t kPageBytes = 64 * 1024;
+// A class starts with a small page, and each further page is twice as large up
+// to the largest size. So a size that is rarely asked for costs little, and a
+// busy one soon takes large pages.
+constexpr size_t kFirstPageBytes = 4 * 1024;
+constexpr size_t kLargestPageBytes = 64 * 1024;
+static_assert(kFirstPageBytes >= kLargestPooled, "a page holds at least one block");
+static_assert(kFirstPageBytes % kGrain == 0 && kLargestPageBytes % kGrain == 0,
+              "the rest of a page is a whole number of grains");
 
 struct FreeBlock {
     FreeBlock* mp_next;
@@ -34,6 +42,7 @@
     FreeBlock* mp_free = nullptr;
     char* mp_next = nullptr;
     char* mp_end = nullptr;
+    size_t m_nextPageBytes = kFirstPageBytes;
 };
 
 // Only the GUI thread touches items, so the lock is never contended; it keeps
@@ -66,14 +75,8 @@
             sizeClass.mp_free = block->mp_next;
             return block;
         }
-        if (size_t(sizeClass.mp_end - sizeClass.mp_next) < bytes) {
-            // The rest of the old page is too small for this class; it stays unused.
-            sizeClass.mp_next = static_cast<char*>(::operator new(kPageBytes));
-            sizeClass.mp_end = sizeClass.mp_next + kPageBytes;
-            m_pages.push_back(sizeClass.mp_next);
-            m_usage.m_pageBytes += (long long)kPageBytes;
-            LK_POISON(sizeClass.mp_next, kPageBytes);
-        }
+        if (size_t(sizeClass.mp_end - sizeClass.mp_next) < bytes)
+            StartPage(sizeClass);
         void* block = sizeClass.mp_next;
         sizeClass.mp_next += bytes;
         LK_UNPOISON(block, bytes);
@@ -83,12 +86,8 @@
     void Free(void* ip_block, size_t i_class)
     {
         std::lock_guard<SpinLock> lock(m_lock);
-        SizeClass& sizeClass = m_classes[i_class];
         m_usage.m_blockBytes -= (long long)((i_class + 1) * kGrain);
-        FreeBlock* block = static_cast<FreeBlock*>(ip_block);
-        block->mp_next = sizeClass.mp_free;
-        sizeClass.mp_free = block;
-        LK_POISON(ip_block, (i_class + 1) * kGrain);
+        PutOnFreeList(ip_block, i_class);
     }
 
     BlockPool::Usage CurrentUsage()
@@ -98,6 +97,43 @@
     }
 
 private:
+    // These three are called with the lock held.
+
+    // Takes a new page for a class whose current one has no room for a block.
+    void StartPage(SizeClass& io_sizeClass)
+    {
+        const size_t pageBytes = io_sizeClass.m_nextPageBytes;
+        char* page = static_cast<char*>(::operator new(pageBytes));
+        // Only now, so that a failed request leaves the old page as it was.
+        KeepRest(io_sizeClass);
+        io_sizeClass.mp_next = page;
+        io_sizeClass.mp_end = page + pageBytes;
+        io_sizeClass.m_nextPageBytes = std::min(pageBytes * 2, kLargestPageBytes);
+        m_pages.push_back(page);
+        m_usage.m_pageBytes += (long long)pageBytes;
+        LK_POISON(page, pageBytes);
+    }
+
+    // The rest of a page is too small for its own class, but it is exactly one
+    // block of a smaller class.
+    void KeepRest(const SizeClass& i_sizeClass)
+    {
+        const size_t rest = size_t(i_sizeClass.mp_end - i_sizeClass.mp_next);
+        if (rest == 0)
+            return;
+        LK_UNPOISON(i_sizeClass.mp_next, rest);
+        PutOnFreeList(i_sizeClass.mp_next, rest / kGrain - 1);
+    }
+
+    void PutOnFreeList(void* ip_block, size_t i_class)
+    {
+        SizeClass& sizeClass = m_classes[i_class];
+        FreeBlock* block = static_cast<FreeBlock*>(ip_block);
+        block->mp_next = sizeClass.mp_free;
+        sizeClass.mp_free = block;
+        LK_POISON(ip_block, (i_class + 1) * kGrain);
+    }
+
     SpinLock m_lock;
     BlockPool::Usage m_usage;
     std::array<SizeClass, kClasses> m_classes{};
